A drop-down list that holds more items than its opened height can show gives no sign of it. Only the wheel and the arrow keys reach the hidden items, and WS_VSCROLL in the box's style has no effect. When that style is set and the opened list has more items than rows, show a scroll bar at its right edge. Its thumb should show the position and can be dragged, and a press beside it should move the list by one page. Using the scroll bar must neither select an item nor close the list. Boxes without WS_VSCROLL should look and behave as they do now.

The opened list keeps its position in topIndex, the first item shown, and paintComboBox draws one row after another from there until the rows or the items run out. Each row's rectangle runs from x 1 to width - 1, so the items fill the whole list between its border lines. Nothing in the drawing depends on whether more items follow, so a list with hidden items looks the same as a list that ends at its last row. For the mouse, the wheel is the one way to move the list.

The style that should ask for something better already exists. WS_VSCROLL is declared beside the combo box messages, and the window record has a style field, but neither the drawing nor the hit test here consults it. On Windows this style gives a drop-down list a scroll bar that appears when the items do not fit. I take that as the model and make the style the switch, so a box without it keeps its full-width rows and its present hit test.

The bar also depends on the number of items against the number of rows. I work this out at each use instead of storing a flag when the list opens, because CB_ADDSTRING can arrive while the list is open and make a list that just fitted too long. A stored flag would then be wrong until the next opening. The calculation is cheap enough to repeat for every mouse message.

The geometry follows from values that the state already holds. The track lies inside the list's border, 14 pixels wide at the right, and is as high as the rows together. The thumb takes the share of the track that the visible rows have of all items, with a minimum of 12 pixels so that it can still be hit in a long list. One row is 18 pixels, so 12 always fits. Since the bar exists only when there are more items than rows, the proportional height is also smaller than the track. The thumb therefore always has at least one pixel of travel, and the drag calculation can safely divide by it.

As an example, take a box 200 pixels wide that opens downwards, with listTop at 22, a listHeight of 92, five rows and 20 items, scrolled to the top. The track covers x from 185 up to but not including 199, and y from 23 up to 113. The thumb is 90 * 5 / 20 = 22 pixels high, so it covers y from 23 up to 45 and has 68 pixels to travel. The largest topIndex is 15.

With the present lines, a release at (192, 60) in that list is a release on an item. The offset of 37 pixels divided by the row height of 18 gives row 2, so the list closes and item 2 is chosen. With the new lines, the press at that point is below the thumb and moves topIndex from 0 to 5, one full page. The release then leaves the list open and the selection as it was.

For a drag, suppose the press is at y 30 instead. That is 7 pixels below the thumb's top edge, and thumbGrip keeps this distance so that the thumb does not jump to the mouse. Moving to y 64 puts the wanted offset at 64 - 7 - 23 = 34, and (34 * 15 + 34) / 68 gives a topIndex of 8. Moving far below the list clamps the offset to 68, which gives 15, so the last page shows items 15 to 19. The division rounds to the nearest item, because plain truncation would make the list lag behind the thumb.

One case needs care: a drag message that does not change the thumb's pixel position. In a very long list several values of topIndex share one pixel, so converting the pixel back to an index could shift the list although the mouse only moved sideways. I therefore leave topIndex alone when the thumb already stands at the wanted offset. In a list with that many items, a thumb already drawn at the top may then stand for an item just after the first. The wheel still covers that last step.

The hit test has to agree with the drawing. itemAt currently receives a width, and its callers pass window->clientWidth. I prefer to give it the window and let it ask where the items end, so that the press, move and release handlers cannot disagree about the right edge. Without a bar that edge is still clientWidth, so the result is the same as today. With a bar, the track and the border column to its right belong to no item.

Excluding the bar from itemAt is not enough on its own. A user who drags the thumb often drifts to the left, and a release there would hit an item, close the list and choose that item. The same can happen after a press beside the thumb. I therefore record in scrollBarPress that the press began on the bar. Until the release, mouse movement changes no highlight, and the release itself only ends the press, wherever the mouse is.

The list can also close in the middle of a drag, since Return, Escape and the loss of focus all go through closeList. That is the right place to forget the press and the grip, next to where openingPress is cleared. Otherwise the next opening could start with a drag that nobody is making.

The wheel handler currently changes topIndex itself and then calls keepVisible with that same value, only for its final clamp. The bar needs exactly this operation, a clamped move followed by a repaint, so I put it into one helper and let the wheel use it too. The wheel's result does not change: one notch away from the user still moves up one row, and both ends still stop it. The alternative is to repeat the keepVisible trick for paging and dragging, which is harder to read than a helper named for the purpose.

For drawing I use what the canvas already offers: a plain fill for the track and bevel for the thumb, sunken while it is held. The bar is painted after the rows, so it stays on top even if a long item text should reach past its rectangle. The highlight and the text rectangle end at the bar's left edge when there is one, and at width - 1 otherwise. I leave out arrow buttons at the ends, because the wheel already moves by single rows and the canvas has only a downward triangle.

A test should use a box with WS_VSCROLL and more items than rows, and choose items after scrolling to see where the list stands. In the example above, a press and release at (192, 60) must leave CB_GETCURSEL unchanged and send no CBN_SELCHANGE, and a following click on the first row must choose item 5. A drag from y 30 to y 64 that is released over the items must also choose nothing, and a click on the first row must then give item 8. The same first click on a box without the style must still choose item 2, as must a click at that x in a list whose items all fit. It still has to be checked that mouse moves keep arriving when a drag leaves the parent's area; the capture taken at opening probably ensures that.

@@ -3,7 +3,8 @@
  * while closed; opening enlarges it to hold the list below or above the field, raises it over its
  * siblings and captures the mouse, and closing undoes the size, place and capture. Items and
  * selection live in a ComboState per window, changed by the CB_ messages and by the user. Only a
- * change made by the user is reported to the parent, as CBN_SELCHANGE.
+ * change made by the user is reported to the parent, as CBN_SELCHANGE. With WS_VSCROLL in its
+ * style, an opened list that has more items than rows shows a scroll bar at its right edge.
  */
 #include "platform/win32/control_drawing.h"
 #include "platform/win32/control_metrics.h"
@@ -35,6 +36,8 @@
     int topIndex = 0;     // first item shown
     int hotIndex = -1;    // the item under the mouse or chosen by the keys while open
     bool openingPress = false;
+    bool scrollBarPress = false; // the mouse button went down on the scroll bar and is still held
+    int thumbGrip = -1;          // while the thumb is dragged, the mouse's distance from its top edge
 };
 
 std::map<HWND, ComboState>& comboStates() {
@@ -71,11 +74,89 @@
     state.topIndex = std::clamp(state.topIndex, 0, last);
 }
 
-// The item under a client point of the opened list, or -1.
-int itemAt(const ComboState& state, int x, int y, int width) {
+constexpr int scrollBarWidth = 14;
+// Keeps the thumb easy to hit in a long list. It is less than the height of one row, so the thumb
+// is always shorter than its track.
+constexpr int minimumThumbHeight = 12;
+
+// Worked out at each use, because CB_ADDSTRING can lengthen a list that is already open.
+bool hasScrollBar(HWND window, const ComboState& state) {
+    return state.open && (window->style & WS_VSCROLL) != 0 &&
+           static_cast<int>(state.items.size()) > visibleRows(state);
+}
+
+// The scroll bar's whole area, inside the list's border.
+RECT scrollTrack(HWND window, const ComboState& state) {
+    const int right = window->clientWidth - 1;
+    const int top = listTop(state) + 1;
+    return {right - scrollBarWidth, top, right, top + state.listHeight - 2};
+}
+
+// Only for a list with more items than rows: the thumb is to the track as the rows are to the items.
+RECT scrollThumb(HWND window, const ComboState& state) {
+    RECT thumb = scrollTrack(window, state);
+    const int trackHeight = thumb.bottom - thumb.top;
+    const int count = static_cast<int>(state.items.size());
+    const int rows = visibleRows(state);
+    const int height = std::max(minimumThumbHeight, trackHeight * rows / count);
+    thumb.top += (trackHeight - height) * state.topIndex / (count - rows);
+    thumb.bottom = thumb.top + height;
+    return thumb;
+}
+
+bool onScrollBar(HWND window, const ComboState& state, int x, int y) {
+    if (!hasScrollBar(window, state))
+        return false;
+    const RECT track = scrollTrack(window, state);
+    return x >= track.left && x < track.right && y >= track.top && y < track.bottom;
+}
+
+// Where the items end on the right: at the scroll bar, or at the window's edge without one.
+int itemsRight(HWND window, const ComboState& state) {
+    return hasScrollBar(window, state) ? scrollTrack(window, state).left : window->clientWidth;
+}
+
+// Makes the item the first one shown, or the nearest one that leaves no blank rows at the end.
+void scrollTo(HWND window, ComboState& state, int index) {
+    const int last = std::max(0, static_cast<int>(state.items.size()) - visibleRows(state));
+    state.topIndex = std::clamp(index, 0, last);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Takes hold of the thumb or, beside it, scrolls one page towards the mouse.
+void pressScrollBar(HWND window, ComboState& state, int y) {
+    const RECT thumb = scrollThumb(window, state);
+    state.scrollBarPress = true;
+    if (y < thumb.top) {
+        scrollTo(window, state, state.topIndex - visibleRows(state));
+    } else if (y >= thumb.bottom) {
+        scrollTo(window, state, state.topIndex + visibleRows(state));
+    } else {
+        state.thumbGrip = y - thumb.top;
+        InvalidateRect(window, nullptr, TRUE);
+    }
+}
+
+void dragThumb(HWND window, ComboState& state, int y) {
+    const RECT track = scrollTrack(window, state);
+    const RECT thumb = scrollThumb(window, state);
+    const int travel = (track.bottom - track.top) - (thumb.bottom - thumb.top);
+    const int offset = std::clamp(y - state.thumbGrip - track.top, 0, travel);
+    // In a very long list several items share one pixel of travel; a thumb that stays where it is
+    // must not move the list.
+    if (offset == thumb.top - track.top)
+        return;
+    const int last = static_cast<int>(state.items.size()) - visibleRows(state);
+    // Rounded to the nearest item.
+    scrollTo(window, state, (offset * last + travel / 2) / travel);
+}
+
+// The item under a client point of the opened list, or -1. The scroll bar belongs to no item.
+int itemAt(HWND window, const ComboState& state, int x, int y) {
     // The border lines belong to no item, hence the 1 here and the 1 taken off at the bottom.
     const int top = listTop(state) + 1;
-    if (!state.open || x < 0 || x >= width || y < top || y >= listTop(state) + state.listHeight - 1)
+    if (!state.open || x < 0 || x >= itemsRight(window, state) || y < top ||
+        y >= listTop(state) + state.listHeight - 1)
         return -1;
     const int index = state.topIndex + (y - top) / comboItemHeight;
     // A list with fewer items than rows has blank rows, which count as no item.
@@ -121,6 +202,9 @@
     if (!state.open)
         return;
     state.open = false;
+    // The list can close in the middle of a drag, by a key or by losing the focus.
+    state.scrollBarPress = false;
+    state.thumbGrip = -1;
     state.openingPress = false;
     platform::setMouseCapture(nullptr);
     // Back to closedAt and not just a smaller size, because a list opened upwards had moved the
@@ -163,11 +247,12 @@
     canvas.fill(list, RGB(255, 255, 255));
     canvas.frame(list, RGB(0, 0, 0));
     const int rows = visibleRows(state);
+    const int right = std::min(width - 1, itemsRight(window, state));
     for (int row = 0; row < rows; ++row) {
         const int index = state.topIndex + row;
         if (index >= static_cast<int>(state.items.size()))
             break;
-        const RECT item{1, list.top + 1 + row * comboItemHeight, width - 1, list.top + 1 + (row + 1) * comboItemHeight};
+        const RECT item{1, list.top + 1 + row * comboItemHeight, right, list.top + 1 + (row + 1) * comboItemHeight};
         // The highlight follows hotIndex, not the selection, so moving the mouse over the list
         // selects nothing yet.
         const bool hot = index == state.hotIndex;
@@ -176,6 +261,11 @@
         canvas.centredText(state.items[static_cast<std::size_t>(index)],
                            {item.left + 3, item.top, item.right, item.bottom}, hot ? RGB(255, 255, 255) : RGB(0, 0, 0),
                            true);
+    }
+    // After the items, so that it lies over any text that reaches this far.
+    if (hasScrollBar(window, state)) {
+        canvas.fill(scrollTrack(window, state), RGB(225, 225, 225));
+        canvas.bevel(scrollThumb(window, state), state.thumbGrip >= 0);
     }
 }
 
@@ -259,10 +349,14 @@
             state.openingPress = true;
             return 0;
         }
+        if (onScrollBar(window, state, x, y)) {
+            pressScrollBar(window, state, y);
+            return 0;
+        }
         const int top = fieldTop(state);
         // The border and blank rows count as the list here, so a press on them does not close it.
         const bool inList =
-            itemAt(state, x, y, window->clientWidth) >= 0 ||
+            itemAt(window, state, x, y) >= 0 ||
             (x >= 0 && x < window->clientWidth && y >= listTop(state) && y < listTop(state) + state.listHeight);
         // A press on the field or outside the control closes the list; one on the list waits for the release.
         if (!inList || (y >= top && y < top + comboFieldHeight))
@@ -270,14 +364,27 @@
         return 0;
     }
     case WM_MOUSEMOVE:
+        // Until the button is released, a press on the scroll bar keeps the mouse from the items.
+        if (state.scrollBarPress) {
+            if (state.thumbGrip >= 0)
+                dragThumb(window, state, y);
+            return 0;
+        }
         // Leaving the items keeps the last one highlighted.
-        if (const int item = itemAt(state, x, y, window->clientWidth); item >= 0 && item != state.hotIndex) {
+        if (const int item = itemAt(window, state, x, y); item >= 0 && item != state.hotIndex) {
             state.hotIndex = item;
             InvalidateRect(window, nullptr, TRUE);
         }
         return 0;
     case WM_LBUTTONUP:
-        if (const int item = itemAt(state, x, y, window->clientWidth); item >= 0) {
+        // A press that began on the scroll bar chooses nothing, even when it ends over an item.
+        if (state.scrollBarPress) {
+            state.scrollBarPress = false;
+            state.thumbGrip = -1;
+            InvalidateRect(window, nullptr, TRUE);
+            return 0;
+        }
+        if (const int item = itemAt(window, state, x, y); item >= 0) {
             // Closed first, because the parent's reply to choose may destroy the window. A release
             // that hits no item, such as the one ending the click that opened the list, leaves it
             // open.
@@ -290,11 +397,8 @@
     case WM_MOUSEWHEEL:
         if (state.open) {
             // One notch away from the user is +120 and scrolls up a row; less than a notch divides
-            // to 0. As the index passed below is topIndex itself, keepVisible only clamps it to
-            // the list.
-            state.topIndex -= GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-            keepVisible(state, state.topIndex);
-            InvalidateRect(window, nullptr, TRUE);
+            // to 0.
+            scrollTo(window, state, state.topIndex - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
         }
         return 0;
     case WM_KEYDOWN: {
